parse_literal accepts blanks around a literal, because it reads values that people type for --force, ctl and the web API. The loops over the value tables only try each text bare, so a regression that refused a padded value, or read it differently, would go unnoticed. Please have the rows of the integer, real, boolean, duration, date, time and string tables also checked with spaces before, after and on both sides, expecting the same value as the bare text. Blanks inside a string's quotes are content and should be shown to survive.

literal.h makes two promises about parse_literal. The text must be exactly one literal, and surrounding blanks are allowed. The second promise matters to the service's value parser, which takes values given to --force, ctl and the web API. A pasted value or a quoted shell argument can easily bring a space with it, and that space should make no difference to the value that is read.

The loops over the value tables do not exercise that promise. In the string loop, for example, each row goes to parse_literal as c.text, and the checks then compare kind and text with what the row expects. The rows of that loop hold bare literals, so the loop would pass even if parse_literal stopped skipping a leading space. The integer, real, boolean and duration loops also compare fields of a value with their own row, and none of these comparisons involves a padded form of the text.

I could add a few padded rows to each table, but each of them would repeat an expectation that already stands beside the bare text. It would also cover only the literals I happened to choose. Where a literal ends depends on its kind: a number ends after a digit, a duration after a unit and a string after its closing quote. I therefore want the padding applied to the rows that already exist, so that a row added later is covered as well.

A shared function, expect_blanks_ignored, does this. It takes the text and the LiteralValue that the bare text gave, builds three padded forms and parses each of them. Every loop calls it after its own checks, so the row's expectations still decide what the bare text means. The function only adds the requirement that padding changes nothing. Leading and trailing blanks are tried separately as well as together, because skipping them probably involves two different steps, and a failure should show which side is at fault.

The comparison covers all nine fields of LiteralValue, including those that a given kind does not use. That is safe, because the struct gives its numeric and boolean fields default values, and its strings start empty. A field that the bare parse leaves alone should be left alone by the padded parse too. For real I compare with EXPECT_EQ instead of a tolerance. Both numbers come from the same function reading the same digits, so there is no reason for them to differ even in the last bit.

I leave LiteralScan::length out. The header calls it the bytes consumed, but it does not say whether a successful parse_literal counts the blanks around the literal. A check on it would turn a guess into a requirement. The padding consists of spaces, which is the plain reading of "blanks" in the header, and I do not want the test to claim more than that word supports.

Strings need one more case, because a blank can stand inside the quotes as well as outside. The row for 'say "hi"' has a space between two words, where trimming would never touch it. I add ' padded ', which must decode to the same word with one space on each side, and STRING#'  ', which must decode to two spaces. Trimming applied to the decoded characters instead of the surrounding text would damage both of them.

Take ' padded ' as an example. The present table has no such row, so nothing states that its value is eight characters long, with a space at each end. With the new row, the loop first checks the bare text for exactly that value. The function then parses it with two spaces before it, with two after it, and with one before and three after. Each form must again give those eight characters. If the outer blanks leaked into the value, or the inner ones were lost, the comparison of text would fail.

A plain 42 shows the same for numbers. The text with two leading spaces must give an integer with magnitude 42, no sign, an empty type_prefix and no overflow, just as the bare text does. STRING#'x' is useful for a different reason: its padded forms must keep STRING in type_prefix. A leading blank must therefore not stop the prefix from being recognised, and the string loop itself does not compare the prefix.

Failure output needs some care, since a trailing space is invisible in a log. The function puts the padded text in double quotes in each message. When a padded form gives no value, it reports the failure with the parser's error and goes on to the next form, because the value must not be dereferenced and the other forms still tell which side is broken. The parser itself needs no change, since the header already promises this behaviour. The existing expectations also stay as they are.

@@ -11,6 +11,38 @@
 namespace {
 
 using Kind = LiteralValue::Kind;
+
+// parse_literal allows blanks around a literal, since a value typed by hand may carry them. The
+// value tables below pass each of their rows through here too: with blanks before the text, after
+// it and on both sides, every field must be what the bare text gave. LiteralScan::length is not
+// compared, because literal.h does not say whether it counts the blanks.
+void expect_blanks_ignored(const std::string& text, const LiteralValue& bare) {
+    const std::string padded_texts[] = {
+        "  " + text,
+        text + "  ",
+        " " + text + "   ",
+    };
+    for (const std::string& padded : padded_texts) {
+        // Quoted, so that a failure shows on which side the blanks are.
+        const std::string shown = "\"" + padded + "\"";
+        const LiteralScan s = parse_literal(padded);
+        // The other forms are still tried after a failure, to tell which side is at fault.
+        if (!s.value) {
+            ADD_FAILURE() << shown << ": " << s.error;
+            continue;
+        }
+        EXPECT_EQ(s.value->kind, bare.kind) << shown;
+        EXPECT_EQ(s.value->type_prefix, bare.type_prefix) << shown;
+        EXPECT_EQ(s.value->negative, bare.negative) << shown;
+        EXPECT_EQ(s.value->magnitude, bare.magnitude) << shown;
+        // Exact, unlike the comparison with a table's value: the same digits are converted twice.
+        EXPECT_EQ(s.value->real, bare.real) << shown;
+        EXPECT_EQ(s.value->seconds, bare.seconds) << shown;
+        EXPECT_EQ(s.value->nanoseconds, bare.nanoseconds) << shown;
+        EXPECT_EQ(s.value->text, bare.text) << shown;
+        EXPECT_EQ(s.value->overflow, bare.overflow) << shown;
+    }
+}
 
 // One row pairs a text with the integer fields parse_literal should give for it. Sign and
 // magnitude are kept apart, so "-7" expects negative with 7, and "LINT#-9223372036854775808" can
@@ -63,6 +95,7 @@
         EXPECT_EQ(s.value->negative, c.negative) << c.text;
         EXPECT_EQ(s.value->magnitude, c.magnitude) << c.text;
         EXPECT_EQ(s.value->overflow, c.overflow) << c.text;
+        expect_blanks_ignored(c.text, *s.value);
     }
 }
 
@@ -96,6 +129,7 @@
         // A result too small for a double is not an overflow: "3.0e-400" quietly becomes 0. A zero
         // mantissa stays 0 even with the exponent 999.
         EXPECT_FALSE(s.value->overflow) << c.text;
+        expect_blanks_ignored(c.text, *s.value);
     }
     // The largest double is about 1.8e308, so this text has no finite value. The scan still
     // succeeds, and the flag comes with an infinity that keeps the sign.
@@ -121,6 +155,7 @@
         EXPECT_EQ(s.value->kind, Kind::boolean) << c.text;
         EXPECT_EQ(s.value->type_prefix, c.prefix) << c.text;
         EXPECT_EQ(s.value->magnitude, c.value) << c.text;
+        expect_blanks_ignored(c.text, *s.value);
     }
 }
 
@@ -178,6 +213,7 @@
         EXPECT_EQ(s.value->seconds, c.seconds) << c.text;
         EXPECT_EQ(s.value->nanoseconds, c.ns) << c.text;
         EXPECT_EQ(s.value->overflow, c.overflow) << c.text;
+        expect_blanks_ignored(c.text, *s.value);
     }
 }
 
@@ -195,12 +231,17 @@
         {"'$00'", std::string(1, '\0')},
         {"'say \"hi\"'", "say \"hi\""},
         {"STRING#'x'", "x"},
+        // Blanks inside the quotes belong to the string and are kept, at its ends as well.
+        {"' padded '", " padded "},
+        {"STRING#'  '", "  "},
     };
     for (const auto& c : cases) {
         const LiteralScan s = parse_literal(c.text);
         ASSERT_TRUE(s.value) << c.text << ": " << s.error;
         EXPECT_EQ(s.value->kind, Kind::string) << c.text;
         EXPECT_EQ(s.value->text, c.value) << c.text;
+        // Only the blanks outside the quotes are dropped.
+        expect_blanks_ignored(c.text, *s.value);
     }
     // The loop above does not look at prefixes; this checks that STRING# is kept as INT# is.
     EXPECT_EQ(parse_literal("STRING#'x'").value->type_prefix, "STRING");
